The start-up wiring tests cannot tell which save file a loaded game came from. The main file and the backup always receive the same text, and no case lays out both files with a readable main one. A start-up that preferred an old backup over a good save would therefore pass, although a player would lose progress. The tests should show which of the two files the game came from. They should also cover a readable main file beside a readable backup, a readable main file beside a broken backup, and both files broken.

The parameterized test plays one game, turns its record into text, lays out files for a second game and starts it. What it then learns about the source of that game is a yes or a no: `loaded` says whether the saved game came back, and the checks compare roster counts. Nothing in those checks depends on whether the main file or the backup supplied the record.

The cause is that one string, `saved`, goes into both files. The comment above the test even gives this as the intent, so that a load and a restore lead to the same rosters. That is enough to prove that a restore works at all, but it hides the choice between the files.

The list of cases has the matching hole. There are four: no file, a good main file alone, a broken main file with a good backup, and a broken main file alone. A good main file never meets a backup, and a backup is never broken. Yet a good main file beside a good backup is probably the normal state on a player's device once a backup has been written, so the most common start is the one without a case.

Adding a case with `saveFile` and `backupFile` both true would not be enough. Suppose the loader picks the backup first. Under the present lines both files hold one worker, so `workerList.size()` is 1 whichever file is read, and the check for 1 passes. The case would look like coverage and prove nothing. The two records have to differ in something the test can read back.

I want that difference to be one the existing checks already show surviving a save and a load. Roster counts are exactly that: the test already compares the sizes of the hero, crafter and worker lists after a load. The player's gold would also be a natural marker, but the present checks say nothing about how it comes through start-up, so I would be relying on something I still had to verify. A worker count needs no such assumption.

So `savedGame` takes two records from the same running game. The first is taken with one worker and becomes the backup. Then a second worker joins, and the next record becomes the main file. This mirrors real play, where the backup is older than the save. It also keeps every roster filled in both records, so the ownership checks at the end of the test still have a hero, a crafter, a worker and a quest to look at after a restore.

With these records the same example gives a useful answer. With a good main file and a good backup, a loader that reads the main file yields 2 workers and passes. One that reads the backup yields 1 worker and fails, because the case expects the main file's count. For a broken main file and a good backup the expected count is 1, as it is today, and now that number also proves that the backup was the source.

The case struct needs to change too. `saveFile` and `brokenMain` both describe the main file, and a comment has to warn that a case sets at most one of them. A broken backup would need a fourth file flag with the same warning. I prefer one enum for the content of a file, with the values missing, broken and saved, used once for the main file and once for the backup. The contradictory combination then cannot be written, and the warning is no longer needed.

The expected outcome becomes an enum as well: a new game, the main file or the backup. I could derive it from the two file contents, but then the test would carry its own copy of the loader's rule, and a mistake in that copy could hide a mistake in the loader. Spelling it out per case keeps the expectation independent and lets the table be read as a specification.

Writing a file moves into one helper that takes the name, the content kind and the record text. It keeps the present way of breaking a file, which is to cut the JSON text in half so that the closing brace is missing. It also checks the result of `writeText`, which the present lines ignore. That matters more with the new cases: if a broken backup silently failed to be written, the case would quietly become the plain load and still pass. A failed write now fails the test and prints the error that came with it.

Three cases join the four. A good main file beside a good backup must give the main file's game. A good main file beside a broken backup must do the same, because damage to a file that is not needed should not cost the player anything. Two broken files must lead to a new game, as a broken main file alone already does. The four existing names stay, so anyone who filters on them still finds them.

I leave out a missing main file beside a good backup. None of the present cases settles what start-up does there, and I would be guessing at the intended answer. It deserves a look at the loader first, and I do not want this test to fix a behaviour by accident.

The check for a new game stays as it is, with an empty hero list and no quest. Since both records hold two heroes and a quest, that is enough to tell a new game from either saved one. I do not add a worker check to that branch, because the present lines do not state what a new game holds there. The hero, crafter and quest checks for a loaded game keep their values too, and only the worker count now depends on the origin.

Several comments would become false and need new wording, among them the one that says both files get the same text, the one that gives the loaded counts with one worker, and the introduction, which speaks of a single save record. The remark that a broken main file appears twice also has to follow the longer list. No program code changes, and the port identity checks and the later fixture keep their present form. What the test pins down afterwards is the choice itself: a good main file wins, the backup steps in for a broken one, and a new game starts when neither can be read.

@@ -1,7 +1,8 @@
 /*
  * Starts games from different save files and checks that the world ends up connected to the
  * running game's services and that its objects point back to it. The parameterized tests first
- * play one game to get a save record, then make a second game, lay out its files and start it. The
+ * play one game to get two save records, an earlier one for the backup and a later one for the main
+ * file, then make a second game, lay out its files, start it and check where its game came from. The
  * later fixture starts a plain game and uses each port for real, comparing the effect with the
  * service behind it. In both, files go to the documents directory under the names the save service
  * defines.
@@ -31,16 +32,35 @@
     return engine::Paths::pathFor(name, engine::Paths::Base::Documents);
 }
 
+// What a case puts into one of the two save files.
+enum class Content {
+    Missing, // no file at all
+    Broken,  // a text that does not decode
+    Saved,   // a whole save record
+};
+
+// Writes the save file of that name as the case wants it, from the text of a whole record.
+void layOut(const char* fileName, Content content, const std::string& record) {
+    if (content == Content::Missing) return;
+    // Half of the text of a JSON object lacks its closing brace, so it cannot be parsed.
+    const std::string text = content == Content::Broken ? record.substr(0, record.size() / 2) : record;
+    // A file that was not written would quietly turn the case into another one.
+    const engine::FileResult written = engine::Files::writeText(doc(fileName), text);
+    EXPECT_TRUE(written.ok) << fileName << ": " << written.error;
+}
+
+// Where the started game must have come from.
+enum class Origin { NewGame, MainFile, BackupFile };
+
 // How the world's game came about at start-up.
 struct WiringCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    // Writes the same file as brokenMain, so a case sets at most one of the two.
-    bool saveFile;   // the main file holds the saved game (else it is missing)
-    bool brokenMain; // the main file does not decode
-    bool backupFile; // the backup holds the saved game
-    bool loaded;     // the saved game came back (else a new game)
+    Content mainFile;
+    Content backupFile;
+    // Spelled out for each case, so that the test does not repeat the loader's own rule.
+    Origin origin;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in a failure instead of the
@@ -51,8 +71,14 @@
 
 class WorldWiring : public gametest::GameFixture, public testing::WithParamInterface<WiringCase> {
 protected:
-    // A saved game with every roster filled and a quest under way.
-    engine::Json savedGame() {
+    // The texts of two save records of one game.
+    struct SavedTexts {
+        std::string mainFile;   // the later record, with two workers
+        std::string backupFile; // the earlier record, with one worker
+    };
+
+    // A saved game with every roster filled and a quest under way, in both records.
+    SavedTexts savedGame() {
         startGame();
         auto& w = app->world;
         for (int id : {1, 2})
@@ -65,11 +91,16 @@
         // Sets the flag on the hero with heroID 1, so that the record shows the quest on the
         // hero's side as well.
         w.heroList[0]->onQuest = true;
-        // The record is taken while the game still runs; the caller makes a new game after this
+        // The records are taken while the game still runs; the caller makes a new game after this
         // one has stopped.
-        engine::Json record = app->world.Game->createSaveTable();
+        SavedTexts texts;
+        texts.backupFile = engine::dumpJson(w.Game->createSaveTable());
+        // The second worker comes after the backup, so the number of workers in a loaded game
+        // tells which of the two files it was read from.
+        w.workerList.push_back(std::make_shared<game::Worker>(engine::Json{{"id", 2}, {"name", "Kit"}}));
+        texts.mainFile = engine::dumpJson(w.Game->createSaveTable());
         stopGame();
-        return record;
+        return texts;
     }
 
     void expectEveryObjectBelongs() {
@@ -96,17 +127,15 @@
     }
 };
 
-// The files are written between makeGame and start, so that start-up finds them. Both the main
-// file and the backup get the same text, so a load and a restore must lead to the same rosters.
+// The files are written between makeGame and start, so that start-up finds them. The main file and
+// the backup get different records, so a load and a restore differ in the number of workers and
+// agree in the other rosters.
 TEST_P(WorldWiring, PortsAreSetAndEveryObjectBelongsToTheWorld) {
     const auto& c = GetParam();
-    const std::string saved = engine::dumpJson(savedGame());
+    const SavedTexts saved = savedGame();
     makeGame();
-    if (c.saveFile) engine::Files::writeText(doc(FileSaveService::SAVE_FILE_NAME), saved);
-    // Half of the text of a JSON object lacks its closing brace, so it cannot be parsed.
-    if (c.brokenMain)
-        engine::Files::writeText(doc(FileSaveService::SAVE_FILE_NAME), saved.substr(0, saved.size() / 2));
-    if (c.backupFile) engine::Files::writeText(doc(FileSaveService::BACKUP_SAVE_FILE_NAME), saved);
+    layOut(FileSaveService::SAVE_FILE_NAME, c.mainFile, saved.mainFile);
+    layOut(FileSaveService::BACKUP_SAVE_FILE_NAME, c.backupFile, saved.backupFile);
     app->start();
     rt->advance(engine::Runtime::FRAME_MS);
 
@@ -124,11 +153,13 @@
     // Eight customers are expected for a new game and a loaded one alike, although savedGame adds
     // none itself.
     EXPECT_EQ(w.customerList.size(), 8u);
-    // The counts are those savedGame put in: heroes 1 and 2, one crafter and one worker.
-    if (c.loaded) {
+    // The counts are those savedGame put in: heroes 1 and 2 and one crafter in both records, two
+    // workers in the main file's and one in the backup's.
+    if (c.origin != Origin::NewGame) {
         EXPECT_EQ(w.heroList.size(), 2u);
         EXPECT_EQ(w.crafterList.size(), 1u);
-        EXPECT_EQ(w.workerList.size(), 1u);
+        EXPECT_EQ(w.workerList.size(), c.origin == Origin::MainFile ? 2u : 1u)
+            << "the number of workers tells which file was loaded";
         EXPECT_NE(w.currentQuest, nullptr);
     } else {
         EXPECT_TRUE(w.heroList.empty());
@@ -137,14 +168,20 @@
     expectEveryObjectBelongs();
 }
 
-// A broken main file appears twice: with a backup the saved game comes back, without one the game
-// starts anew.
-INSTANTIATE_TEST_SUITE_P(Starts, WorldWiring,
-                         testing::Values(WiringCase{"newGame", false, false, false, false},
-                                         WiringCase{"load", true, false, false, true},
-                                         WiringCase{"restoreFromBackup", false, true, true, true},
-                                         WiringCase{"brokenSaveStartsAfresh", false, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A whole main file is loaded whatever the backup holds. A broken one appears three times: with a
+// whole backup the saved game comes back from there, with a broken backup or none the game starts
+// anew.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WorldWiring,
+    testing::Values(
+        WiringCase{"newGame", Content::Missing, Content::Missing, Origin::NewGame},
+        WiringCase{"load", Content::Saved, Content::Missing, Origin::MainFile},
+        WiringCase{"loadBesideBackup", Content::Saved, Content::Saved, Origin::MainFile},
+        WiringCase{"loadBesideBrokenBackup", Content::Saved, Content::Broken, Origin::MainFile},
+        WiringCase{"restoreFromBackup", Content::Broken, Content::Saved, Origin::BackupFile},
+        WiringCase{"brokenSaveStartsAfresh", Content::Broken, Content::Missing, Origin::NewGame},
+        WiringCase{"bothBrokenStartsAfresh", Content::Broken, Content::Broken, Origin::NewGame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The ports lead to the running game's own services, not merely to something.
 class PortsOfTheGame : public gametest::GameFixture {
